The bitmap benchmarks draw only the page of an ordinary screen, while the views draw theirs with the screen's device pixel ratio. At ratio 2 a bitmap has four times the pixels, and nothing measures that cost or what it buys.

Measure the form view page, the 200 % preview and the painting from a bitmap at ratios 1 and 2 in each pixel format. Also report how much of the page an enlarged ordinary one would show differently, and the ratio the real form view rendered with. Result rows should name the format and ratio arguments; their names may change for that.

The bitmap benchmarks exist to support one decision: which pixel format a view should keep its page in, given that the page bitmap is twice the paper each way. Today `drawPage` builds that bitmap with exactly `2 * geometry.paperWidth` by `2 * geometry.paperHeight` pixels and leaves its device pixel ratio at Qt's default of 1. The only parameters are the zoom and the `QImage::Format`, so the figures describe an ordinary screen and no other.

The program itself does not stop there. `ScrolledBitmapView::newPageImage` is documented as making its image with the screen's device pixel ratio, while page pixels stay the unit of every drawing call. On a screen of ratio 2 the views therefore keep four times the pixels that the benchmark reports, and the choice of format matters most in exactly that case.

Concrete numbers show the gap. Take a page of 794 by 1123 pixels at zoom 100. The present code makes a bitmap of 1588 by 2246, which is 3,566,648 pixels and about 13.6 MiB in `Format_RGB32`. At ratio 2 the same page needs 3176 by 4492, which is 14,266,592 pixels and about 54.4 MiB. In `Format_Grayscale8` the ratio 2 page takes about 13.6 MiB, the same as the 32-bit page at ratio 1. That comparison is useful, and today there is no row for it.

I could reach the larger bitmap by doubling the zoom instead, but that would measure something else. `drawPage` takes zoom 100 as the form view, with its `FormViewPass`, and any other zoom as the preview with its grey surround. The zoom also goes into `bitmapGeometry` and `drawFormPage`, so the layout would be computed for a different page. The ratio has to be a parameter of its own that changes the bitmap's resolution and leaves the geometry alone.

I could also run the whole program under a Qt scale factor from the environment. That would put the two ratios in separate runs and would leave `drawPage` unaffected, since it builds its `QImage` directly. Having both ratios as benchmark arguments keeps the rows side by side in one table, which is how the formats are already compared.

So I introduce a small `BitmapKind` holding the format and the ratio, read from the two benchmark arguments, and a `pageImage` helper that allocates `size * ratio` pixels and sets the device pixel ratio on the image. A `QPainter` begun on such an image scales its coordinates by the ratio, so the rectangles of the preview surround and the `drawFormPage` call keep their page coordinates unchanged. `bitmap.fill` works on every pixel regardless of the ratio, so the background needs no change either.

Memory and time alone give only half of the answer, because they say what ratio 2 costs but not what it is worth. The alternative for a view is to keep the ordinary page and let it be enlarged. I add a counter, `finer_px`, for the pixels of the 32-bit page at the given ratio that differ from the 32-bit page at ratio 1 enlarged to the same size. I leave `scaled` at its default fast transformation, which repeats pixels without smoothing, so the counter measures detail that is missing and not the effect of a filter.

At ratio 1 this counter should be 0: `scaled` is asked for the size the image already has, and both sides are the same 32-bit drawing. That gives a cheap sanity check, because a nonzero value in a ratio 1 row would mean that two drawings of one page are not identical, and `differing_px` would then be unreliable as well. I do not skip the extra drawing for ratio 1, since a special case would only hide that.

Two comparisons now need the same pixel loop, so it moves out of `drawOnBitmap` into `differingPixels`, which converts both images to `Format_RGB32` first. `differing_px` keeps its meaning: the bitmap of the measured format against the 32-bit bitmap of the same page. The reference must be drawn at the same ratio as the bitmap, because otherwise the two would differ in size and the loop would read the wrong pixels or run past the end of a row.

`BM_PaintFromBitmap` needs more care than an extra argument. It places the bitmap at minus a quarter of `bitmap.width()` and `bitmap.height()`, and those are device pixels, whereas the painter expects page pixels. For the example page the offset is -397 by -561 at ratio 1. Left as it is, the expression would give -794 by -1123 at ratio 2 and show another part of the page. Dividing the bitmap's size by the ratio first gives 1588 by 2246 page pixels at both ratios, hence the same offset.

The target window has to follow the ratio too. Drawing a ratio 2 image on a window of ratio 1 would shrink it, which no paint on such a screen does. The window becomes 1000 by 800 page pixels at the given ratio, so 2000 by 1600 device pixels at ratio 2, and the image lands pixel for pixel. Qt probably goes through a scaling path in this case even though nothing is resampled, and that is a cost the benchmark should include.

`BM_FormViewRender` uses a real `FormView`, so its ratio comes from the platform and is not mine to choose. I only report it, as the `ratio` counter read from `view.bitmap().devicePixelRatio()`. With that, its `bitmap_MiB` can be set beside the row of the matching ratio without guessing.

With two arguments, a row called only by two bare numbers would be hard to read, so the registration names them with `ArgNames` and builds the combinations with `ArgsProduct`. The 32-bit form view row becomes `BM_FormView/format:4/ratio:1` in place of `BM_FormView/4`. Anyone who filters by the old name, or compares saved results by name, has to adapt. The macro is renamed to `BITMAP_CASES` because it no longer lists formats alone.

The untimed part of each run grows, because `drawOnBitmap` now draws two extra pages after the loop where it drew one. At zoom 200 and ratio 2 these are large: with the example page doubled, one 32-bit bitmap is about 218 MiB, and several are alive at once. That is acceptable for a benchmark run by hand, and none of it is inside the timed loop. What to check afterwards is that `bitmap_px` at ratio 2 is exactly four times its ratio 1 value, that `differing_px` is 0 in the `Format_RGB32` rows, and that `finer_px` is 0 in the ratio 1 rows.

@@ -1,13 +1,16 @@
 // drawFormPage of a full order (five lines and totals) for the form view
 // (scale 100), the preview at 200 % and a 600 dpi PDF page; the form view's
 // whole render; the bitmap formats against 32 bits (memory, pixels that
-// differ, time to draw and to paint from).
+// differ, time to draw and to paint from), each for a screen of device pixel
+// ratio 1 and of 2, with what the finer page shows that an enlarged one
+// would not.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "bench/bench_support.h"
@@ -36,15 +39,35 @@
     (void)ready;
 }
 
+// What the bitmap benchmarks vary, as their first and second argument: the
+// pixel format and the device pixel ratio of the screen.
+struct BitmapKind {
+    QImage::Format format;
+    int ratio;
+};
+
+BitmapKind bitmapKind(const benchmark::State& state) {
+    return {static_cast<QImage::Format>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A bitmap of `size` page pixels as a view makes it on a screen of the
+// kind's ratio: that many times the pixels each way, while page pixels stay
+// the unit of every drawing call.
+QImage pageImage(QSize size, BitmapKind kind) {
+    QImage image(size * kind.ratio, kind.format);
+    image.setDevicePixelRatio(kind.ratio);
+    return image;
+}
+
 // A page as the form view (zoom 100, with its red format name) or the
 // preview (zoom 200, grey surround) draws it on a bitmap of twice the page.
-QImage drawPage(int zoom, QImage::Format format) {
+QImage drawPage(int zoom, BitmapKind kind) {
     const PageGeometry& printer = printerGeometry(0);
     const int dpi = screenMetrics().dpiX;
     const PageGeometry geometry =
         bitmapGeometry(printer, std::int64_t{zoom} * dpi * 50 / printer.resolutionX,
                        std::int64_t{zoom} * dpi * 50 / printer.resolutionY, dpi, dpi);
-    QImage bitmap(2 * geometry.paperWidth, 2 * geometry.paperHeight, format);
+    QImage bitmap = pageImage(QSize(2 * geometry.paperWidth, 2 * geometry.paperHeight), kind);
     const bool formView = zoom == 100;
     bitmap.fill(formView ? QColor(Qt::white) : QColor(192, 192, 192));
     PainterDeviceContext dc(&bitmap);
@@ -62,35 +85,48 @@
     return bitmap;
 }
 
-// Draws the page on a bitmap of `format`; reports the bitmap's bytes and
-// how many of its pixels differ from the 32-bit bitmap's, painted on screen.
-void drawOnBitmap(benchmark::State& state, int zoom, QImage::Format format) {
+// How many pixels of two bitmaps of the same size differ, both painted on a
+// 32-bit screen.
+double differingPixels(const QImage& left, const QImage& right) {
+    const QImage a = left.convertToFormat(QImage::Format_RGB32);
+    const QImage b = right.convertToFormat(QImage::Format_RGB32);
+    long long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            differing += rowA[x] != rowB[x];
+        }
+    }
+    return static_cast<double>(differing);
+}
+
+// Draws the page on a bitmap of the benchmark's kind; reports the bitmap's
+// bytes, how many of its pixels differ from the 32-bit bitmap's of the same
+// ratio (differing_px), and how many pixels of that 32-bit bitmap differ
+// from the page of ratio 1 enlarged to its size (finer_px): what the higher
+// ratio's bytes buy.
+void drawOnBitmap(benchmark::State& state, int zoom) {
     prepare();
+    const BitmapKind kind = bitmapKind(state);
     QImage bitmap;
     for (auto _ : state) {
-        bitmap = drawPage(zoom, format);
+        bitmap = drawPage(zoom, kind);
     }
-    const QImage reference = drawPage(zoom, QImage::Format_RGB32);
-    const QImage shown = bitmap.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += a[x] != b[x];
-        }
-    }
+    const QImage reference = drawPage(zoom, {QImage::Format_RGB32, kind.ratio});
+    const QImage ordinary = drawPage(zoom, {QImage::Format_RGB32, 1});
     state.counters["bitmap_px"] = static_cast<double>(bitmap.width()) * bitmap.height();
     state.counters["bitmap_MiB"] = static_cast<double>(bitmap.sizeInBytes()) / (1 << 20);
-    state.counters["differing_px"] = static_cast<double>(differing);
+    state.counters["differing_px"] = differingPixels(bitmap, reference);
+    state.counters["finer_px"] = differingPixels(ordinary.scaled(reference.size()), reference);
 }
 
 void BM_FormView(benchmark::State& state) {
-    drawOnBitmap(state, 100, static_cast<QImage::Format>(state.range(0)));
+    drawOnBitmap(state, 100);
 }
 
 void BM_Preview200(benchmark::State& state) {
-    drawOnBitmap(state, 200, static_cast<QImage::Format>(state.range(0)));
+    drawOnBitmap(state, 200);
 }
 
 // The form view's whole render as after every change of the order: its page
@@ -103,17 +139,23 @@
         view.render();
     }
     state.counters["bitmap_MiB"] = static_cast<double>(view.bitmap().sizeInBytes()) / (1 << 20);
+    // The platform's, to find the row of BM_FormView to compare with.
+    state.counters["ratio"] = view.bitmap().devicePixelRatio();
 }
 
 // Copying the visible part of the page to a window-sized 32-bit surface, as
-// every paint does.
+// every paint does. Page and window have the same device pixel ratio, so the
+// same part of the page is copied at every ratio.
 void BM_PaintFromBitmap(benchmark::State& state) {
     prepare();
-    const QImage bitmap = drawPage(100, static_cast<QImage::Format>(state.range(0)));
-    QImage window(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const BitmapKind kind = bitmapKind(state);
+    const QImage bitmap = drawPage(100, kind);
+    const QSize page = bitmap.size() / kind.ratio;  // in page pixels
+    QImage window =
+        pageImage(QSize(1000, 800), {QImage::Format_ARGB32_Premultiplied, kind.ratio});
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(QPoint(-bitmap.width() / 4, -bitmap.height() / 4), bitmap);
+        painter.drawImage(QPoint(-page.width() / 4, -page.height() / 4), bitmap);
     }
 }
 
@@ -134,16 +176,17 @@
     }
 }
 
-// The bitmap formats measured: 32-bit, 24-bit, 16-bit and 8-bit grey.
-#define BITMAP_FORMATS               \
-    Arg(QImage::Format_RGB32)        \
-        ->Arg(QImage::Format_RGB888) \
-        ->Arg(QImage::Format_RGB16)  \
-        ->Arg(QImage::Format_Grayscale8)
-BENCHMARK(BM_FormView)->BITMAP_FORMATS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview200)->BITMAP_FORMATS->Unit(benchmark::kMillisecond);
+// The bitmaps measured: 32-bit, 24-bit, 16-bit and 8-bit grey, each at the
+// device pixel ratios 1 and 2 (see bitmapKind).
+#define BITMAP_CASES                                                      \
+    ArgNames({"format", "ratio"})                                         \
+        ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_RGB888,      \
+                        QImage::Format_RGB16, QImage::Format_Grayscale8}, \
+                       {1, 2}})
+BENCHMARK(BM_FormView)->BITMAP_CASES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview200)->BITMAP_CASES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormViewRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFromBitmap)->BITMAP_FORMATS->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFromBitmap)->BITMAP_CASES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPage600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
